The tests for extractIVector and the four insert functions always pass a count equal to the vector's size, so they cannot show whether entries past the count are left alone. Cover counts smaller than the vector, because a shift that runs too far would corrupt neighbouring data.

The current checks compare whole vectors, but the count passed always covers the whole vector. Extraction of position 0 from {5, 6, 7, 8} with count 4 expects {6, 7, 8, 8}, and insertLVector puts -40 at position 2 of {10, 20, 30} with count 3 and expects {10, 20, -40}. In both, the vector ends where the count ends. If an insertion shifted one entry too far, it would write behind the vector's storage, where EXPECT_EQ has nothing to compare. Such a mistake would probably surface only under a memory checker.

I keep the same calls but make the count smaller than the vector, so the entry after the count acts as a guard. It is ordinary, owned memory, so an overrun becomes a plain mismatch instead of undefined behaviour. Running the tests under a sanitizer would be an alternative, but that depends on how the build is set up, while a guard entry works in any build. I put these cases in tests of their own, so that a failure names the count as the cause.

For extraction, {5, 6, 7, 8} with count 3 and position 0 has to return 2 and give {6, 7, 7, 8}. The 7 is duplicated because it is the last counted entry, and the 8 stays. A shift that goes one entry too far would give {6, 7, 8, 8} instead, which is exactly what count 4 gives today. For insertion, 9 at position 1 with count 3 has to give {5, 9, 6, 8}: the 7 is dropped and the 8 is untouched. An overlong shift would leave 7 in the last place.

The int, double, float and long insertions are separate functions and may each have their own loop, so each gets a guard entry. The float case inserts at the last counted position, where 9 merely overwrites 2.5 and 3.5 must survive. The double and long cases insert at position 0, where the shift is longest. The expected values follow from the count's meaning in the existing checks, so the library itself should need no change.

@@ -197,6 +197,14 @@
     EXPECT_EQ(v, (std::vector<int>{6, 7, 8, 8}));
 }
 
+// With a count of 3 the fourth entry is a guard: the 7 is duplicated as the last counted entry
+// and the 8 behind it must neither move nor be read into the vector.
+TEST(Extraction, EntriesPastTheCountStay) {
+    std::vector<int> v = {5, 6, 7, 8};
+    EXPECT_EQ(extractIVector(v.data(), 3, 0), 2);
+    EXPECT_EQ(v, (std::vector<int>{6, 7, 7, 8}));
+}
+
 TEST(Extraction, MatrixRowOnlyTheNamedRowMoves) {
     int r0[] = {1, 2, 3};
     int r1[] = {4, 5, 6};
@@ -240,6 +248,22 @@
     std::vector<long> l = {10, 20, 30};
     insertLVector(l.data(), 3, -40, 2);
     EXPECT_EQ(l, (std::vector<long>{10, 20, -40}));
+}
+
+// The last entry of each vector lies past the count, so the shift must stop before it.
+TEST(Insertion, EntriesPastTheCountStay) {
+    std::vector<int> v = {5, 6, 7, 8};
+    insertIVector(v.data(), 3, 9, 1);
+    EXPECT_EQ(v, (std::vector<int>{5, 9, 6, 8}));
+    std::vector<double> d = {1.5, 2.5, 7.5};
+    insertDVector(d.data(), 2, -0.5, 0);
+    EXPECT_EQ(d, (std::vector<double>{-0.5, 1.5, 7.5}));
+    std::vector<float> f = {1.5f, 2.5f, 3.5f};
+    insertFVector(f.data(), 2, 9.f, 1);
+    EXPECT_EQ(f, (std::vector<float>{1.5f, 9.f, 3.5f}));
+    std::vector<long> l = {10, 20, 30};
+    insertLVector(l.data(), 2, -40, 0);
+    EXPECT_EQ(l, (std::vector<long>{-40, 10, 30}));
 }
 
 // Returns the first position among the first n whose entry is not the value: {3, 3, 4} against 3
